The tests of the monthly report window check too little when "&Aceptar" must not save. A refusal is judged by its message and, at most, a few row counts. A database failure is tried at one write only, and nothing shows that the user can save once the cause is gone. For December, answering No to the second closing question is untested, and so is a save that fails after the backup. Please check that a refused or failed save leaves the stored data and the stage untouched, and cover these missing cases. A half-closed year would be costly.

The places that matter are the tests where "&Aceptar" is clicked and the report must not be stored. Today each of them clicks the button and then looks at a message, sometimes followed by a row count. That shows the user was told something, but not that the database is as it was. A refusal that stamped the facility row or appended a stage before showing its message would still satisfy those message checks.

falloDejaTodoIgual is the strictest of them, and it is still narrow. It installs a trigger that refuses every insert into TblIMP, then expects 1 row in TblIMMs, 5 in TblIMM, 2 in TblIMPs, a highest RstCod of 9 and NivelRestriccion at 9. Those figures are right, but they describe a failure at one point of the save. GuardarInformeImm is documented as one transaction that also writes the stages and the last-use stamp, and a failure at any of those writes has no case in this test.

The stage is the most interesting of them. From stage 9 the save appends 10 and then 11, and NivelRestriccion is a global that RegistrarRestriccion sets as it goes. The database rolls its rows back by itself, but the global has to be put back by the program. A failure at the second stage row shows whether that happens, because by then the global has probably already moved to 10.

I want one definition of "nothing was saved" instead of a separate list of counts in each test. The file already has Contenido, which reads every row of every table of a database file. A small helper, AceptarSinGuardar, takes that snapshot of the live database, clicks "&Aceptar", takes the snapshot again and compares the two. It also compares NivelRestriccion and IdImm, the key that F5 later uses, with their values before the click.

The alternative is to add more ContarBase lines to each test. I reject it because a count misses a changed value, such as a new AdmUlt in the same row, and because each test would have to guess which tables could be touched. The snapshot needs no such guess. When two QStringList values differ, QCOMPARE names the first index that differs, so a failure stays readable.

One trap is that Contenido returns the single entry "no abre" when the file cannot be opened, and two such answers would compare equal. The helper therefore requires more than one entry in the first snapshot. Every test that uses it has already put a working year, supplies and movements in the database, so this holds whenever the file was really read.

For the failures I turn falloDejaTodoIgual into a table of cases. Each row names the event the trigger refuses and a condition on the new row. The cases are the report header, the line of supply 4, the header of programme 2, any per-programme line, the lines of report 4, stage 10, stage 11 and the update of AdmUlt. The conditions matter because a failure at the first insert into a table leaves little to undo, while a failure at a later row leaves earlier rows of the same table that must disappear. The existing counts stay, since they pin absolute figures that a before-and-after comparison does not.

Take the row for stage 11. The present lines never run it, because their trigger is always on TblIMP. In the new test the save can append stage 10 and is stopped at RstCod 11. The snapshot must then equal the one taken before the click, the highest RstCod must be 9, and NivelRestriccion must be 9. If the program rolled back the rows but left the global at 10, the last of these would fail.

A rollback is only useful if the user can go on, so the same test then drops the trigger and clicks "&Aceptar" again. The generated report is still on the grids, so the expected result is the one of an undisturbed save: header 2 for March, TblIMM growing from 5 to 10 lines, TblIMPs from 2 to 4 headers, 3 new per-programme lines and two more stage rows. This would catch a key used up by the failed attempt, or a transaction left open.

December deserves its own failure case because the documented order writes stage 8, the one that closes the year, before the header and the lines. The new test lets the three closing questions and the backup succeed, then refuses the first line of the report. By then both stage 8 and the header have been written inside the transaction. If they survived, the year would be closed with a report that has no lines.

The check of the stage needs care there. falloDejaTodoIgual asks for MAX(RstCod), which suits March, where stages grow. In December the leftover would be an 8 after an 11, and the maximum would be 11 with or without it. So the December test reads the RstCod of the newest RstId and expects 11, in addition to the snapshot. It also compares the chosen backup with the live database, since after a failed save the two should hold the same rows.

The table of December refusals says it covers every way the closing stops, yet its rows jump from the first question to the third. I add the second one, which queues Yes to saving, Yes to the first closing question and No to the next. I also give each row a fragment of the last box it must show. Today only the failed copy and the refused code have their text checked, so the No cases do not show which question ended the process. With the new column, "no2" must end at "¿Esta totalmente seguro de cerrar la gestión 2025?" and a cancelled file dialog must end at the backup question, with no box after it. The two existing text checks become the fragments of their own rows, so they are kept.

The December refusals can also go through the snapshot, including the failed copy, where the live database may have been compacted before the copy stopped. Compaction rewrites the file but should keep the rows and their order, which is why I compare rows and not bytes. The closing test probably relies on the same property when it compares the backups with the database.

What I cannot settle from the window's declarations is how it treats BackUpGuardado after a December save that fails, or whether it asks for the backup again. I leave both out of the new test. I also do not assert the wording or the icon of the failure box, only that the expected number of boxes appears. The program itself needs no change if it keeps what its save promises.

@@ -101,6 +101,29 @@
     QVERIFY(AbrirBaseLocal());
     RegistrarRestriccion(nivel);
     CerrarConexion();
+  }
+
+  // The live database refuses from now on the write `suceso` ("INSERT ON
+  // TblIMM") of the rows that meet `condicion`.
+  static void Impedir(const QString& suceso, const QString& condicion) {
+    QVERIFY(AbrirBaseLocal());
+    EjecutarSql(QStringLiteral("CREATE TRIGGER Falla BEFORE %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'disco'); END")
+                    .arg(suceso, condicion));
+    CerrarConexion();
+  }
+
+  // "&Aceptar" clicked where nothing may be saved: every row of the live
+  // database, the stage and the key of the report saved last stay as they
+  // were.
+  static void AceptarSinGuardar(FrmDudImm* v) {
+    const QStringList antes = Contenido(RutaBaseLocal());
+    const int nivel = NivelRestriccion;
+    const long long id = v->IdImm;
+    QVERIFY(antes.size() > 1);  // the file was really read
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(Contenido(RutaBaseLocal()), antes);
+    QCOMPARE(NivelRestriccion, nivel);
+    QCOMPARE(v->IdImm, id);
   }
 
  private slots:
@@ -447,14 +470,14 @@
     QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
     apoyo::Elegir(v->CboMes, "marzo");
     respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    AceptarSinGuardar(v);
     QCOMPARE(respuestas::Mostrados().last().texto, QString("Falta generar la información."));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v->CmdGenerar));
     QTest::mouseClick(v->CmdGenerar, Qt::LeftButton);
 
     // "No" to the question: "&Aceptar" yellow; asked again next time.
     respuestas::No();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    AceptarSinGuardar(v);
     QCOMPARE(respuestas::Mostrados().last().texto, QString("¿Desea guardar el (IMM) de marzo?"));
     QCOMPARE(ColorFondo(v->CmdAceptar), colores::Amarillo);
 
@@ -469,7 +492,7 @@
                                    {"MovFch", "2025-06-01"}});
     CerrarConexion();
     respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    AceptarSinGuardar(v);
     QCOMPARE(respuestas::Mostrados().last().texto,
              QString("¡Hay lotes con saldos negativos!\r\rAntes de guardar el (IMM) debe corregir estos saldos en:\r"
                      "Administración > Acerca del Sistema TALVO o presione (F11)."));
@@ -493,7 +516,7 @@
     QCOMPARE(v->VfxImm->TextMatrix(1, imm::kSfmT), QString("-5"));
     QCOMPARE(v->VfxImm->TextMatrix(1, imm::kSdoKar), QString("-5"));
     respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    AceptarSinGuardar(v);
     QCOMPARE(
         TextosCuadros(respuestas::Mostrados()),
         QStringList{"No se puede guardar el (IMM) de marzo con saldos negativos en la columna SFM-T.\r\r"
@@ -513,7 +536,7 @@
     GenerarMes(v, "abril");
     respuestas::Si();
     respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    AceptarSinGuardar(v);
     QCOMPARE(respuestas::Mostrados().last().texto,
              QString("No se puede guardar el (IMM) de abril sin fianlizar el mes, espere a los primeros dias del "
                      "proximo mes."));
@@ -521,19 +544,33 @@
     QCOMPARE(ContarBase("TblIMMs"), 0);
   }
 
-  // A write that fails half-way (the per-programme lines refused by the
-  // database) leaves nothing: no header, no line, no stage.
+  // A write refused by the database, at one step of the save after another,
+  // leaves nothing: no header, no line, no stage, no stamp. Once the cause
+  // is gone, "&Aceptar" saves the same report whole.
+  void falloDejaTodoIgual_data() {
+    QTest::addColumn<QString>("suceso");
+    QTest::addColumn<QString>("condicion");
+    QTest::newRow("cabecera") << "INSERT ON TblIMMs" << "1";
+    QTest::newRow("última línea") << "INSERT ON TblIMM" << "NEW.SelId = 4";
+    QTest::newRow("segunda cabecera por programa") << "INSERT ON TblIMPs" << "NEW.PrgId = 2";
+    QTest::newRow("líneas por programa") << "INSERT ON TblIMP" << "1";
+    QTest::newRow("líneas del segundo programa") << "INSERT ON TblIMP" << "NEW.IMPId = 4";
+    QTest::newRow("primera etapa") << "INSERT ON TblRestriccion" << "NEW.RstCod = 10";
+    QTest::newRow("segunda etapa") << "INSERT ON TblRestriccion" << "NEW.RstCod = 11";
+    QTest::newRow("último uso") << "UPDATE OF AdmUlt ON TblAdministrativos" << "1";
+  }
   void falloDejaTodoIgual() {
+    QFETCH(QString, suceso);
+    QFETCH(QString, condicion);
     LibroMarzo();
     Estado(9);
-    QVERIFY(AbrirBaseLocal());
-    EjecutarSql("CREATE TRIGGER Falla BEFORE INSERT ON TblIMP BEGIN SELECT RAISE(ABORT, 'disco'); END");
-    CerrarConexion();
+    Impedir(suceso, condicion);
     FrmDudImm* v = Abrir();
     GenerarMes(v, "marzo");
     respuestas::Si();
     respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    const int filasEtapas = ContarBase("TblRestriccion");
+    AceptarSinGuardar(v);
     QCOMPARE(respuestas::Mostrados().size(), 2);
     QCOMPARE(ContarBase("TblIMMs"), 1);
     QCOMPARE(ContarBase("TblIMM"), 5);
@@ -542,20 +579,75 @@
     QCOMPARE(NivelRestriccion, 9);
     QVERIFY(!v->VentanaBloqueada);
     QVERIFY(v->CmdAceptar->isEnabled());
-  }
-
-  // December: every way the closing stops before anything is written.
+
+    // The cause gone: the next attempt saves as if there had been no other.
+    QVERIFY(AbrirBaseLocal());
+    EjecutarSql("DROP TRIGGER Falla");
+    CerrarConexion();
+    respuestas::Si();
+    respuestas::Aceptar();
+    respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    QCOMPARE(respuestas::Mostrados().last().texto,
+             QString("Tambien se guardaron los (IMMP) de 2 programas de salud."));
+    QCOMPARE(v->IdImm, 2LL);
+    QCOMPARE(apoyo::FilaBase("SELECT IMMId, IMMNro, IMMMes, GesId FROM TblIMMs WHERE IMMId > 1"),
+             (QVariantList{2, 3, "marzo", 2}));
+    QCOMPARE(ContarBase("TblIMMs"), 2);
+    QCOMPARE(ContarBase("TblIMM"), 10);
+    QCOMPARE(ContarBase("TblIMPs"), 4);
+    QCOMPARE(ValorBase("SELECT COUNT(*) FROM TblIMP WHERE IMPId > 2").toInt(), 3);
+    QCOMPARE(ContarBase("TblRestriccion"), filasEtapas + 2);
+    QCOMPARE(NivelRestriccion, 11);
+    QVERIFY(v->VentanaBloqueada);
+  }
+
+  // December with both backups made and a report line refused by the
+  // database: the stage that closes the year, written before the lines, goes
+  // back with the rest and the year stays open.
+  void diciembreFalloAlGuardar() {
+    LibroDiciembre();
+    Estado(11);
+    Impedir("INSERT ON TblIMM", "1");
+    FrmDudImm* v = Abrir();
+    GenerarMes(v, "diciembre");
+    const QString elegido = entorno_.Ruta("respaldo.tlv");
+    respuestas::Si();
+    respuestas::Si();
+    respuestas::Si();
+    respuestas::Si();
+    respuestas::EncolarArchivo(elegido);
+    respuestas::Aceptar();  // backup saved
+    respuestas::Aceptar();  // the failure
+    AceptarSinGuardar(v);
+    QCOMPARE(respuestas::Pendientes(), 0);
+    const QStringList textos = TextosCuadros(respuestas::Mostrados());
+    QCOMPARE(textos.size(), 6);
+    QCOMPARE(textos[4], QString("El Back Up antes de cerrar gestión 2025 se guardó correctamente."));
+    QCOMPARE(Contenido(elegido), Contenido(RutaBaseLocal()));
+    // The newest stage, not the highest: the closing one is 8.
+    QCOMPARE(ValorBase("SELECT RstCod FROM TblRestriccion ORDER BY RstId DESC LIMIT 1").toInt(), 11);
+    QCOMPARE(ContarBase("TblIMMs"), 1);
+    QVERIFY(!v->VentanaBloqueada);
+  }
+
+  // December: every way the closing stops before anything is written, with
+  // a part of the last box shown.
   void diciembreSinCerrar_data() {
     QTest::addColumn<QString>("caso");
-    QTest::newRow("primera pregunta") << "no1";
-    QTest::newRow("tercera pregunta") << "no3";
-    QTest::newRow("diálogo cancelado") << "cancelado";
-    QTest::newRow("reemplazo rechazado") << "reemplazo";
-    QTest::newRow("copia fallida") << "fallida";
-    QTest::newRow("código con ruta") << "codigo";
+    QTest::addColumn<QString>("ultimo");
+    QTest::newRow("primera pregunta") << "no1"
+                                      << "¿Desea guardar el (IMM) de diciembre y cerrar la gestión 2025?";
+    QTest::newRow("segunda pregunta") << "no2" << "¿Esta totalmente seguro de cerrar la gestión 2025?";
+    QTest::newRow("tercera pregunta") << "no3" << "Antes de cerrar la gestión 2025 es necesario";
+    QTest::newRow("diálogo cancelado") << "cancelado" << "Antes de cerrar la gestión 2025 es necesario";
+    QTest::newRow("reemplazo rechazado") << "reemplazo" << "( respaldo.tlv )";
+    QTest::newRow("copia fallida") << "fallida" << "La gestión no se cerró.";
+    QTest::newRow("código con ruta") << "codigo" << "../x";
   }
   void diciembreSinCerrar() {
     QFETCH(QString, caso);
+    QFETCH(QString, ultimo);
     LibroDiciembre();
     Estado(11);
     FrmDudImm* v = Abrir();
@@ -563,6 +655,9 @@
     const QString elegido = entorno_.Ruta("respaldo.tlv");
     respuestas::Si();  // ¿Desea guardar el (IMM)…?
     if (caso == "no1") {
+      respuestas::No();
+    } else if (caso == "no2") {
+      respuestas::Si();
       respuestas::No();
     } else {
       respuestas::Si();
@@ -588,12 +683,10 @@
         }
       }
     }
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    AceptarSinGuardar(v);
     QCOMPARE(respuestas::Pendientes(), 0);
-    if (caso == "fallida") {
-      QVERIFY(respuestas::Mostrados().last().texto.contains("La gestión no se cerró."));
-    }
-    if (caso == "codigo") QVERIFY(respuestas::Mostrados().last().texto.contains("../x"));
+    const QString texto = respuestas::Mostrados().last().texto;
+    QVERIFY2(texto.contains(ultimo), qPrintable(texto));
     if (caso == "reemplazo") QCOMPARE(apoyo::LeerArchivo(elegido), QByteArray("antiguo"));
     if (caso != "reemplazo") QVERIFY(!QFile::exists(elegido));
     QVERIFY(!v->BackUpGuardado);
